The login bonus tests leave the character data almost unchecked. Every reward cell they send has the same type, with item ID 0 and level 0, and the checks look only at cell numbers, counts and list sizes. A character reward read wrongly would go unnoticed. The shared greeting rows also carry no extra characters, so a greeting with several of them and their anchors is not covered. Please have the tests send character rewards and compare whole cells, also across two updates, and cover greetings with one, two and three extra characters.

The reward cells in these tests come from cells(), which writes a fixed type of 2 and a fixed itemID and level of 0 for each day. Only number and count vary. The sheets it produces are fine for counting cells and seeing where one sheet ends, but they never describe a character reward.

That matters because ContentsData has five fields, and its header describes type 1 as a character, with itemID as the chara ID and level as its level. All of these members default to 0. A reader that ignored itemID and level would hand back 0 for both, which is exactly what the present JSON contains. A test with such data cannot tell a correct reader from one that skips two keys.

The checks have the same limit. For sheet 7 the test looks at the size and the count of the fifth cell, for sheet 8 at the size, and for the folded following sheet at the size and two cell numbers. A wrong type would not fail any of these checks, even if the data varied. So both sides need work: the data must carry distinct values, and the checks must compare whole cells.

The greeting rows have a similar gap. serifRow() puts three pairs of 0 before the stamp in each row, which means no extra character. LoginSerifData can hold up to three of them, each with an anchor, and it has two rules: an ID of 0 is left out, and an anchor of 0 reads as 1. With rows from serifRow(), the only possible outcome is two empty lists, so neither the column order nor the pairing of IDs and anchors is exercised.

For the cells I want one definition of a day's reward that both the JSON and the expectation use. reward(day) returns a ContentsData, rewards(count) collects the days from 1, and cells(count) writes that list as JSON. Every third day is a character and the other days stay gems. The counts remain ten times the day, so the existing expectations of 50 for the fifth cell and of numbers 3 and 1 at the sheet border still hold.

Day 3 shows the difference. At present cells(3) writes number 3, type 2, count 30, itemID 0 and level 0 for its last cell. With the new builder that cell has number 3, type 1, count 30, itemID 1003 and level 23. The five values all differ, so two swapped fields or a dropped one must show up in the comparison.

I considered giving cells() extra arguments for type, item and level, but then each test would repeat the same numbers in its JSON and in its expectations. Sharing the definition has one risk: a mistake in reward() would move both sides together. It is small here, because the JSON text still spells out each key by hand, and the literal checks for 50, 3 and 1 stay beside the new comparison.

ContentsData is a plain struct without an equality operator, and the header is not mine to change for a test. So expectCells() compares the five fields separately. It asserts the size first, because indexing past a short list would crash instead of failing. It also takes a label and traces the index, because the cell number alone is ambiguous when the cells of two sheets stand in one list and the numbering starts again.

In the folded case the expected list is days 1, 2 and 3 followed by days 1 and 2. The third cell is a character and the fourth a gem cell, so the border between sheets 2 and 5 also shows in type, itemID and level. This makes the append order visible in every field, not only in number.

Appending has a second side worth pinning down. LoginSheetData::inputData() adds cells to those it already holds, while updateData() promises to empty the sheets first. If a sheet object were ever reused between updates, its cells would pile up. The new test sends sheet 7 with 4 cells and a following sheet with 3, and then the same IDs with 3 cells and 1 cell. After the second update the lists must be exactly 3 and 1 long, whereas leftovers would give 7 and 4.

For greetings, serifRow() gets a list of extras as its last parameter, empty by default. It always writes three pairs and fills the missing ones with 0, so a call without extras produces the same text as today and the stamp stays in the last column. Writing whole rows by hand in the new test would be the alternative, but that means counting sixteen tab-separated cells, which is easy to get wrong.

The new greeting test uses three rows of one sheet. Three full pairs must come back in column order with anchors 3, 1 and 2. The row with 1021 and anchor 2, then ID 0 with anchor 3, then 1023 with anchor 0 must give the IDs 1021 and 1023 and the anchors 2 and 1. The unused 3 must disappear with its empty place, and the final 0 becomes 1. The last row has only the third place filled and must give one ID, 1033, with anchor 3.

The test that loads sheet 7 twice can also do a little more. Its row for sheet 8 has the same number 3, so I give that row an extra character. The greeting of sheet 7 must then have no extra IDs and no extra anchors. Today only the ID list is checked there, and an anchor list that kept stray entries would break the pairing without being noticed.

One thing still has to be checked when the tests run: the keys itemID and level have only carried 0 in cells(), so the spelling itemID has not been proven by a value there. The builder probably uses the name that the reader expects, since a camel-case key stands out among names like sheet_data and next_id. If the comparison fails on that field, the key is the first place to look. No production code needs to change for any of this, and the existing checks keep their meaning or become stricter.

@@ -3,16 +3,36 @@
  * counters from the JSON block result.login_bonus_info, and loadSerifData() adds the greetings and
  * stamp images of one sheet from login_serif.tsv. An update replaces everything, greetings
  * included, while loadSerifData() appends, so greetings are loaded after the update and once per
- * sheet and day if they are not to double.
+ * sheet and day if they are not to double. Reward cells are compared in all their fields, and
+ * greetings also with extra characters, because a field that is only ever sent as 0 looks the same
+ * whether it is read or not.
  */
 #include "data/LoginBonusInfo.h"
 
 #include "support/PlayerDataTest.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+using RewardCell = LoginSheetData::ContentsData;
+
+// Compares every field of every cell. The trace gives the index and not the number, since numbers
+// repeat where the cells of two sheets stand in one list.
+void expectCells(const std::string& sheet, const std::vector<RewardCell>& actual,
+                 const std::vector<RewardCell>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << sheet;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(sheet + ", cell at index " + std::to_string(i));
+        EXPECT_EQ(actual[i].number, expected[i].number);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].count, expected[i].count);
+        EXPECT_EQ(actual[i].itemID, expected[i].itemID);
+        EXPECT_EQ(actual[i].level, expected[i].level);
+    }
+}
 
 class LoginBonusInfoTest : public PlayerDataTest {
 protected:
@@ -20,16 +40,33 @@
     void receive(const std::string& block) {
         info.updateData(parse("{\"result\": {\"login_bonus_info\": " + block + "}}"));
     }
-    // Builds a JSON array of cells numbered from 1 with a count of ten times the number: cells(2)
-    // has the counts 10 and 20. The numbering starts anew for each sheet, which lets a test see
-    // where one sheet's cells end and the next one's begin.
+    // The cell of one day, the same on every sheet. Every third day gives a character with an ID
+    // and a level, and the other days give gems, which have neither. Day 3 is {3, 1, 30, 1003, 23}:
+    // all five values differ, so swapped fields show.
+    static RewardCell reward(int day) {
+        if (day % 3 == 0)
+            return {day, 1, day * 10, 1000 + day, 20 + day};
+        return {day, 2, day * 10, 0, 0};
+    }
+    // The cells of day 1 to day count, as a sheet sent with cells(count) has to hold them.
+    static std::vector<RewardCell> rewards(int count) {
+        std::vector<RewardCell> list;
+        for (int day = 1; day <= count; ++day)
+            list.push_back(reward(day));
+        return list;
+    }
+    // Writes rewards(count) as a JSON array, numbered from 1 with a count of ten times the number:
+    // cells(2) has the counts 10 and 20. The numbering starts anew for each sheet, which lets a
+    // test see where one sheet's cells end and the next one's begin.
     static std::string cells(int count) {
         std::string text;
-        for (int day = 1; day <= count; ++day) {
+        for (const RewardCell& cell : rewards(count)) {
             // The conditional yields a plain char pointer, so the literal after it has to be a
             // std::string for + to join them.
-            text += (day > 1 ? ", " : "") + std::string("{\"number\": ") + std::to_string(day) +
-                    ", \"type\": 2, \"count\": " + std::to_string(day * 10) + ", \"itemID\": 0, \"level\": 0}";
+            text += (cell.number > 1 ? ", " : "") + std::string("{\"number\": ") + std::to_string(cell.number) +
+                    ", \"type\": " + std::to_string(cell.type) + ", \"count\": " + std::to_string(cell.count) +
+                    ", \"itemID\": " + std::to_string(cell.itemID) +
+                    ", \"level\": " + std::to_string(cell.level) + "}";
         }
         return "[" + text + "]";
     }
@@ -42,12 +79,24 @@
     "anchor\tmulti_chara_id1\tmulti_chara_anchor1\tmulti_chara_id2\tmulti_chara_anchor2\t"
     "multi_chara_id3\tmulti_chara_anchor3\tstamp_image_path\n";
 
-// Gives the cells in the order of kSerifHeader: the anchor is 2 and the three multi_chara pairs
-// are 0, which means none. The %s and <br> marks are part of the text and are expected back
-// unchanged.
-std::string serifRow(int id, int sheetID, int number, const std::string& stamp) {
+// One multi_chara pair of a greeting row; ID 0 means none.
+struct ExtraChara {
+    int charaID;
+    int anchor;
+};
+
+// Gives the cells in the order of kSerifHeader: the anchor is 2, and the extras fill the three
+// multi_chara pairs from the first on, with 0 in the pairs left over. The %s and <br> marks are
+// part of the text and are expected back unchanged.
+std::string serifRow(int id, int sheetID, int number, const std::string& stamp,
+                     const std::vector<ExtraChara>& extras = {}) {
+    std::string pairs;
+    for (size_t i = 0; i < 3; ++i) {
+        const ExtraChara extra = i < extras.size() ? extras[i] : ExtraChara{0, 0};
+        pairs += "\t" + std::to_string(extra.charaID) + "\t" + std::to_string(extra.anchor);
+    }
     return std::to_string(id) + "\t" + std::to_string(sheetID) + "\t" + std::to_string(number) +
-           "\t1001\tおはよう<br>%s\tあと%s日\t%sをプレゼント\tbg_login\t2\t0\t0\t0\t0\t0\t0\t" + stamp + "\n";
+           "\t1001\tおはよう<br>%s\tあと%s日\t%sをプレゼント\tbg_login\t2" + pairs + "\t" + stamp + "\n";
 }
 
 TEST_F(LoginBonusInfoTest, SheetsKeepTheirOrderWithTheirFollowingSheet) {
@@ -65,9 +114,11 @@
     ASSERT_EQ(sheets[0].sheet.getContents().size(), 5u);
     // The fifth cell has number 5 and so the count 50.
     EXPECT_EQ(sheets[0].sheet.getContents()[4].count, 50);
+    expectCells("sheet 7", sheets[0].sheet.getContents(), rewards(5));
     EXPECT_EQ(sheets[0].nextSheet.getLoginSheetID(), 8);
-    EXPECT_EQ(sheets[0].nextSheet.getContents().size(), 2u);
+    expectCells("sheet 8", sheets[0].nextSheet.getContents(), rewards(2));
     EXPECT_EQ(sheets[1].sheet.getLoginSheetID(), 9);
+    expectCells("sheet 9", sheets[1].sheet.getContents(), rewards(1));
     // Sheet 9 came without next_data. Its nextSheet is still there as an empty object, recognised
     // by ID 0 and no cells.
     EXPECT_EQ(sheets[1].nextSheet.getLoginSheetID(), 0);
@@ -96,6 +147,8 @@
     // Index 2 is the last cell of sheet 2, and index 3 is the first of sheet 5, numbered 1 again.
     EXPECT_EQ(contents[2].number, 3);
     EXPECT_EQ(contents[3].number, 1);
+    // The character of day 3 stands at the end of sheet 2, right before the gems of sheet 5.
+    expectCells("sheets 2 and 5", contents, {reward(1), reward(2), reward(3), reward(1), reward(2)});
 }
 
 TEST_F(LoginBonusInfoTest, EveryUpdateReplacesAllAndRaisesTheFlag) {
@@ -116,6 +169,19 @@
     EXPECT_EQ(info.getBounusCharaID(), 0);
 }
 
+TEST_F(LoginBonusInfoTest, CellsOfAnEarlierUpdateAreGoneAfterTheNext) {
+    receive(R"({"data": [{"id": 7, "sheet_data": )" + cells(4) + R"(, "next_data": [{"id": 8, "sheet_data": )" +
+            cells(3) + "}]}]}");
+    receive(R"({"data": [{"id": 7, "sheet_data": )" + cells(3) + R"(, "next_data": [{"id": 8, "sheet_data": )" +
+            cells(1) + "}]}]}");
+    // A sheet appends the cells it is given, so sheets kept from the first update would now hold
+    // 4 + 3 = 7 and 3 + 1 = 4 cells.
+    const auto& sheets = info.getLoginBonusData();
+    ASSERT_EQ(sheets.size(), 1u);
+    expectCells("sheet 7", sheets[0].sheet.getContents(), rewards(3));
+    expectCells("sheet 8", sheets[0].nextSheet.getContents(), rewards(1));
+}
+
 TEST_F(LoginBonusInfoTest, InitDropsTheSheetsButKeepsTheGreetings) {
     writeMaster("login_serif.tsv", std::string(kSerifHeader) + serifRow(1, 7, 1, "st_1"));
     receive(R"({"data": [{"id": 7, "position": 1}]})");
@@ -135,7 +201,8 @@
         file += serifRow(100 + day, 7, day, "st_" + std::to_string(day));
     // Same number 3 but another sheet, so a load of sheet 7 must take neither its stamp nor its
     // greeting.
-    file += serifRow(200, 8, 3, "other");
+    // Its extra character must not turn up in the greeting of sheet 7 either.
+    file += serifRow(200, 8, 3, "other", {{1099, 3}});
     writeMaster("login_serif.tsv", file);
     // The two arguments work differently. The sheet selects the stamps of all its rows, whatever
     // their number, while sheet and number together select the greeting: number 3 is the row with
@@ -158,6 +225,7 @@
     EXPECT_EQ(serif.getDayBonusText2(), "%sをプレゼント");
     EXPECT_EQ(serif.getBackImage(), "bg_login");
     EXPECT_TRUE(serif.getMultiCharaID().empty());
+    EXPECT_TRUE(serif.getMultiCharaAnchor().empty());
     EXPECT_EQ(info.getLoginSerifData()[1].getSerifID(), 103);
 }
 
@@ -192,6 +260,29 @@
     EXPECT_EQ(second.getMultiCharaAnchor(), (std::vector<int32_t>{1}));
 }
 
+TEST_F(LoginBonusInfoTest, ExtraCharactersKeepTheirOrderAndTheirAnchors) {
+    writeMaster("login_serif.tsv", std::string(kSerifHeader) +
+                                       serifRow(1, 7, 1, "st_1", {{1011, 3}, {1012, 1}, {1013, 2}}) +
+                                       serifRow(2, 7, 2, "st_2", {{1021, 2}, {0, 3}, {1023, 0}}) +
+                                       serifRow(3, 7, 3, "st_3", {{0, 0}, {0, 0}, {1033, 3}}));
+    for (int day = 1; day <= 3; ++day)
+        info.loadSerifData(7, day);
+    const auto& serifs = info.getLoginSerifData();
+    ASSERT_EQ(serifs.size(), 3u);
+    EXPECT_EQ(serifs[0].getMultiCharaID(), (std::vector<int32_t>{1011, 1012, 1013}));
+    EXPECT_EQ(serifs[0].getMultiCharaAnchor(), (std::vector<int32_t>{3, 1, 2}));
+    // The middle place is free, so its anchor 3 goes with it and 1023 moves up. The anchor 0 of
+    // 1023 reads as 1.
+    EXPECT_EQ(serifs[1].getMultiCharaID(), (std::vector<int32_t>{1021, 1023}));
+    EXPECT_EQ(serifs[1].getMultiCharaAnchor(), (std::vector<int32_t>{2, 1}));
+    // A character in the third place alone keeps the anchor of the third place.
+    EXPECT_EQ(serifs[2].getMultiCharaID(), (std::vector<int32_t>{1033}));
+    EXPECT_EQ(serifs[2].getMultiCharaAnchor(), (std::vector<int32_t>{3}));
+    // The greeting's own character is not one of the extras and keeps its own anchor.
+    EXPECT_EQ(serifs[0].getCharaID(), 1001);
+    EXPECT_EQ(serifs[0].getCharaAnchor(), 2);
+}
+
 TEST_F(LoginBonusInfoTest, MissingFileOrTodayRowAddsNothing) {
     info.loadSerifData(7, 1);
     EXPECT_TRUE(info.getStampImage().empty());
